The VLESS writer and the two VMess writers each repeat the same sequence of opening and closing calls around the few user members that differ between them. The sink takes a plain stream of calls, so a step that is forgotten or misplaced in one writer gives a broken configuration, and the compiler does not notice. The shared "vnext" configuration should be described in one place, so that these three writers state only their protocol, server, user id and own user members. The configurations they produce, including member order and defaults, must stay exactly as they are.

The VLESS writer, the VMess JSON writer and the VMess URI writer all end in the same way. Each calls `beginShareConfig` with its protocol, then `beginShareVnextUser`, writes two members of its own, and then calls `endShareVnextUser` and `endShareConfig` with `u"none"`. Only the protocol, the address, port and id, and the two members in the middle differ. The other steps are a ritual that appears three times.

The repetition matters because of how the sink works. It receives a plain stream of calls, and the file's opening comment already warns that the begin and end helpers must nest exactly. `beginShareVnextUser` leaves five containers open: the settings object, the "vnext" array, the server object, the "users" array and the user object. `endShareVnextUser` closes those five from a separate function. If a writer drops the second call, or puts a member after it, the code still compiles and the configuration comes out wrong.

So I want one function that owns the whole sequence, and I call it `writeShareVnextConfig`. It takes the sink, the protocol, the address, port and id, the link's parameters, and a callable that writes the protocol's own user members. It opens the frame, writes the "vnext" structure down to "id", runs the callable, writes "level", closes the five containers and finishes with `endShareConfig`. The opening and closing calls of the structure then stand in one body, where they can be checked against each other at a glance.

I considered a guard object whose destructor makes the closing calls, and I reject it. The comment in the VLESS writer says that an unknown transport or security is noticed only in `endShareConfig`, so a refusal can be thrown while the configuration is half written. A destructor would then keep feeding the sink during unwinding, although the public header says that whatever the sink holds after a refusal is to be dropped. With a callable, a throw simply leaves the function, as it leaves the writer today.

I also considered going one step further and merging the VLESS writer with the VMess URI writer, since both work from a parsed `uri` and return the same kind of result. That would need a second layer that passes the parameters through to the callable, and the VMess JSON writer could not use it, because it works from its own `address` and `port`. The configuration is what all three have in common, so I stop there. The protocol name therefore still appears twice in each writer, once for the configuration and once in the returned summary.

The callable is a template parameter rather than a `std::function`. It runs once, inside the call, so nothing has to be stored and no extra include is needed. For the same reason the lambdas can safely capture by reference: `params`, `cipher` and `alterId` are locals of the writer and outlive the call. The parameter order keeps address, port and id in the sequence that `beginShareVnextUser` uses, because address and id are both `QString` and the compiler would not catch a swap.

Take a VLESS link with the id "u1", no port, no encryption and no flow. Today the server gets port 443 from `uri.port.value_or(443)`, and the user is written as "id" "u1", "encryption" "none", "flow" null and "level" 0, in that order. In the new form the function writes "id", the lambda writes "encryption" and "flow", and the function then writes "level" 0. The sink receives the same calls in the same order.

For a VMess JSON document whose `alterId` was read as 64 and whose `cipher` is empty, the user today gets "id", "alterId" 64, "security" "auto" and "level" 0. The same two expressions move into the lambda unchanged, so the result is the same, and a negative number still becomes 0. The port is still read before the first write, so a bad port is refused while the sink is untouched, as the comment there promises.

Member order deserves this care because it is observable. The text sink writes members in the order it is fed, and the subscription parser uses that text conversion. "level" must therefore stay last in the user object, and the comment on the new function says where the callable's members land. The file's opening comment describes each writer as calling `beginShareConfig` and `endShareConfig` itself, so it needs a clause saying that for vless and vmess the new function makes those calls.

No new behaviour needs a new test. What a test should pin down is the exact text for one link of each of the three forms, with the optional members missing, plus a link with an unknown transport that is still refused. The other link kinds probably have a similar begin and end pair around their own settings, but their structure is a different one, so I leave them alone.

@@ -3,7 +3,8 @@
  * a writer by the scheme; the writer checks the link's parts, opens the frame with
  * beginShareConfig, writes its settings value and ends with endShareConfig, which adds the
  * transport and security. The sink receives a plain stream of calls, so the begin and end helpers
- * must nest exactly. Refusals are thrown as ShareLinkRefusal and caught in writeShareLink alone,
+ * must nest exactly; for vless and vmess, writeShareVnextConfig makes all of these calls. Refusals
+ * are thrown as ShareLinkRefusal and caught in writeShareLink alone,
  * which turns them into none and an optional reason. The public conversions differ in the sink
  * they use and in what they hand back.
  */
@@ -389,8 +390,14 @@
     out.numberMember("port", port);
 }
 
-// "settings": {"vnext": [{address, port, "users": [{"id": …, …}]}]}: opens the user's object.
-void beginShareVnextUser(VpnConfigSink &out, const QString &address, int port, const QString &id) {
+// The whole configuration of a protocol with one user on one server:
+// "settings": {"vnext": [{address, port, "users": [{"id": …, …, "level": 0}]}]}.
+// writeUserMembers is called once, between "id" and "level"; what it writes lands in the user's
+// object.
+template <typename WriteUserMembers>
+void writeShareVnextConfig(VpnConfigSink &out, QStringView protocol, const QString &address, int port,
+                           const QString &id, const ShareParams &params, const WriteUserMembers &writeUserMembers) {
+    beginShareConfig(out, protocol);
     out.beginObject();
     out.key("vnext");
     out.beginArray();
@@ -399,17 +406,15 @@
     out.beginArray();
     out.beginObject();
     out.textMember("id", id);
-}
-
-// Closes, from the inside out, the user, "users", the server, "vnext" and the settings value.
-// Members written between beginShareVnextUser and this call land in the user's object.
-void endShareVnextUser(VpnConfigSink &out) {
+    writeUserMembers();
     out.numberMember("level", 0);
+    // From the inside out: the user, "users", the server, "vnext" and the settings value.
     out.endObject();
     out.endArray();
     out.endObject();
     out.endArray();
     out.endObject();
+    endShareConfig(out, params, u"none");
 }
 
 // "method:password" or "user:pass", split at the first ":"; written in Base64 or plain.
@@ -446,13 +451,11 @@
     // An unknown transport or security is noticed only in endShareConfig.
     const QString id = shareLinkRequiredUserInfo(uri, "no user id");
     const ShareParams params(uri.query);
-    beginShareConfig(out, u"vless");
-    beginShareVnextUser(out, uri.host, uri.port.value_or(443), id);
-    // The core expects this member on every VLESS user, so a link that omits it gets "none".
-    out.textMember("encryption", shareTextOr(shareParam(params, "encryption"), u"none"));
-    out.textOrNullMember("flow", shareParam(params, "flow"));
-    endShareVnextUser(out);
-    endShareConfig(out, params, u"none");
+    writeShareVnextConfig(out, u"vless", uri.host, uri.port.value_or(443), id, params, [&] {
+        // The core expects this member on every VLESS user, so a link that omits it gets "none".
+        out.textMember("encryption", shareTextOr(shareParam(params, "encryption"), u"none"));
+        out.textOrNullMember("flow", shareParam(params, "flow"));
+    });
     return {shareLinkFragmentName(uri.fragment), u"vless", uri.host};
 }
 
@@ -659,12 +662,10 @@
     const QString cipher = vmessText("scy");
     // Read before the first write, so a bad port is refused while the sink is still untouched.
     const int port = vmessPort(vmessText("port"));
-    beginShareConfig(out, u"vmess");
-    beginShareVnextUser(out, address, port, id);
-    out.numberMember("alterId", aidOk && alterId > 0 ? alterId : 0);
-    out.textMember("security", cipher.isEmpty() ? QStringView(u"auto") : QStringView(cipher));
-    endShareVnextUser(out);
-    endShareConfig(out, params, u"none");
+    writeShareVnextConfig(out, u"vmess", address, port, id, params, [&] {
+        out.numberMember("alterId", aidOk && alterId > 0 ? alterId : 0);
+        out.textMember("security", cipher.isEmpty() ? QStringView(u"auto") : QStringView(cipher));
+    });
     return ShareLinkWritten{vmessText("ps"), u"vmess", address};
 }
 
@@ -673,15 +674,13 @@
     const VpnShareLinkUri uri = parsedShareLink(link);
     const QString id = shareLinkRequiredUserInfo(uri, "no user id");
     const ShareParams params(uri.query);
-    beginShareConfig(out, u"vmess");
-    beginShareVnextUser(out, uri.host, uri.port.value_or(443), id);
-    // The writer reads no such number from this form, so it is fixed at 0.
-    out.numberMember("alterId", 0);
-    // The user's cipher comes from "encryption"; the query's "security" belongs to the stream
-    // settings, as in the other links.
-    out.textMember("security", shareTextOr(shareParam(params, "encryption"), u"auto"));
-    endShareVnextUser(out);
-    endShareConfig(out, params, u"none");
+    writeShareVnextConfig(out, u"vmess", uri.host, uri.port.value_or(443), id, params, [&] {
+        // The writer reads no such number from this form, so it is fixed at 0.
+        out.numberMember("alterId", 0);
+        // The user's cipher comes from "encryption"; the query's "security" belongs to the stream
+        // settings, as in the other links.
+        out.textMember("security", shareTextOr(shareParam(params, "encryption"), u"auto"));
+    });
     return {shareLinkFragmentName(uri.fragment), u"vmess", uri.host};
 }
 
